Pressing Ctrl+C on a run started from a terminal, or having the session or a service manager end it, kills the process on the spot. Nothing is torn down in order: a demo's scratch folder stays behind, and the lock file keeps its text. SIGINT, SIGTERM and SIGHUP should end the application the way quitting does, from the moment it starts to build itself, with exit status 128 plus the signal's number. Repeating the same signal must still end a stuck process at once, and a signal the launcher had set to be ignored must stay ignored.

At the moment main builds a ChordwellApp, starts it and returns what QApplication::exec() or app.exitCode() says. All cleanup hangs on that return: app, instance and options are locals, so their destructors run only when main leaves normally. There is no signal handling in these lines, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without unwinding anything.

This matters because the objects main owns do have work to do at the end. ChordwellApp owns the demo session, whose scratch folder is meant to go at exit unless the user asked to keep it. SingleInstance holds a FileLock whose destructor empties the lock file. The kernel drops the lock itself when the process dies, so a killed instance does not keep later launches out, but the text in the file stays.

Take a demo run that is in exec() when the user presses Ctrl+C. Under the present lines SIGINT kills the process there: exec() never returns, the destructor of app never runs, and the parent sees a death by signal 2. Under the new lines the handler writes the byte 2 into a pipe, the event loop reads it and calls QApplication::exit(130), exec() returns 130, and main returns 130 after destroying app and then instance.

SIGTERM gives the same picture with another number. Today the parent sees a death by signal 15. Afterwards it sees a normal exit with status 143, which is 128 + 15. Shells already report a process killed by a signal this way, so a script that reads the status from a shell gets the same number as before, while a parent that calls waitpid itself can notice that the process now exits normally.

The handler cannot do the quitting itself. A signal may arrive in the middle of an allocation or on another thread, and neither Qt calls nor destructors are safe there. The usual answer is a pipe: the handler does one write(), which is async-signal-safe, and a QSocketNotifier turns the byte into ordinary work on the main thread. The handler also saves and restores errno, because the code it interrupts may be about to read it.

I considered a flag polled by a QTimer instead. It needs no descriptors, but it wakes an idle menu-bar utility for its whole life and still answers late. Linux's signalfd would avoid the handler but does not exist on macOS, and the platform layer has adapters for both systems. The pipe works on both.

For the quit itself I prefer QApplication::exit() over quit(). In Qt 6 quit() is a request that a window can refuse, and a SIGTERM should not depend on whether some dialog agrees to close. exit() also carries the status, and main already passes a non-zero result of exec() through unchanged, so the return line at the end of main needs no change.

Timing needs care in start(). The handlers should be in place before ChordwellApp is constructed, since from then on there may be something to clean up. But QApplication::exit() does nothing when no event loop is running, and if something in start() happened to process events, a byte read there would be lost. So the notifier is created only directly before exec(). A signal that arrives earlier waits in the pipe and is handled as soon as the loop runs.

That delay must not make the process unkillable. If start() or the teardown hangs, the user needs a way out, so the handlers are installed with SA_RESETHAND: the first delivery restores the default action for that signal, and a second Ctrl+C ends the process at once. This also settles whether the write can block. Each of the three signals is noted at most once, so the pipe never holds more than three bytes, and neither end has to be non-blocking.

An inherited disposition has to be respected. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it quit when the terminal closes, which is exactly what the user asked to prevent. I therefore read the current action first and leave an ignored signal alone. The saved actions are put back when the watcher is destroyed.

The place of the watcher among the locals decides what is protected. Declared after the instance claim and before app, it is destroyed after app, so a first signal during the teardown of app does not cut that teardown short. The claim itself keeps the default action: it can wait about 1.5 s for another instance to answer, and Ctrl+C should simply end the launch during that wait.

Two smaller cases remain. If pipe() fails, no handler is installed and the signals behave as they do today, which is better than refusing to start. Both descriptors get FD_CLOEXEC so that a program launched from the application does not inherit them. When start() fails, main returns app.exitCode() as now, even if a signal is waiting, since the process is ending anyway.

I still have to check that nothing inside ChordwellApp or the platform adapters installs handlers for the same signals. That is probably not so, but a later sigaction() call there would replace these handlers.

A test should run the program with --demo on an offscreen platform, send SIGTERM once it is up, and expect exit status 143 and no scratch folder left. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and find the process still running. Sending a signal during start() is harder to time, but it should also end in an orderly exit with the same status when start() succeeds.

@@ -1,4 +1,9 @@
 // Entry point of the Chordwell application.
+//
+// Exit status: the application's own exit code (0 when all went well), 1 when
+// another instance holds the lock but does not answer, 2 for a wrong command
+// line, and 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP asked
+// the running application to end.
 #include "app/controls/symbols.hpp"
 #include "app/shell/chordwell_app.hpp"
 #include "app/shell/single_instance.hpp"
@@ -7,13 +12,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef CHORDWELL_VERSION
 #define CHORDWELL_VERSION ""
@@ -117,6 +130,87 @@
     return std::nullopt;
 }
 
+// The write end of the pipe of the living QuitSignals, -1 without one. A
+// signal handler may use little more than such a variable and write().
+volatile std::sig_atomic_t quitSignalPipe = -1;
+
+void noteQuitSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Never blocks: each signal is noted once at most (SA_RESETHAND), and a
+    // pipe holds far more bytes than there are signals here.
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, the end of the session or a service manager ends
+// the application as quitting does, so that everything main() owns is torn
+// down in order. The same signal sent again has its default action: it ends a
+// process that is stuck on its way up or down.
+class QuitSignals {
+public:
+    /// From here on the signals are noted; they take effect in the event loop
+    /// (see connectToEventLoop()). Without a pipe they keep their default
+    /// action.
+    QuitSignals() {
+        if (::pipe(pipe_.data()) != 0) {
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        quitSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // What the launcher ignores stays ignored (SIGHUP under nohup).
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    ~QuitSignals() {
+        if (quitSignalPipe < 0) {
+            return;
+        }
+        notifier_.reset();
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        quitSignalPipe = -1;
+        for (const int end : pipe_) {
+            ::close(end);
+        }
+    }
+
+    /// Call directly before the event loop runs: QApplication::exit() has no
+    /// effect earlier. A signal noted before waits in the pipe until then.
+    void connectToEventLoop() {
+        if (quitSignalPipe < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) {
+                // Not quit(): a window could refuse that.
+                QApplication::exit(128 + number);
+            }
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +239,9 @@
     if (const std::optional<int> status = claimInstance(*options, instance)) {
         return *status;
     }
+    // Before the application, so that it outlives it: a signal does not cut
+    // the application's own cleanup short.
+    QuitSignals quitSignals;
     chordwell::app::ChordwellApp app(*options);
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::activationRequested, &app, [&app] {
@@ -156,6 +253,7 @@
         std::cerr << "chordwell: " << error << "\n";
         return app.exitCode();
     }
+    quitSignals.connectToEventLoop();
     const int status = QApplication::exec();
     return status != 0 ? status : app.exitCode();
 }
